A modifier role on the canvas can stand for one key only. A name such as "ctrl+shift" is accepted and stored, but the role then never counts as pressed, so users who run short of free single keys cannot use a combination. Let a role's name join several of the four known keys with "+", and treat the role as pressed only while all of them are held, also during key press and release events. Capitals, spaces around "+" and repeated keys should not matter, and the name should read back tidied. Single names and unknown names must behave as they do now.

The limit sits in isPressed. It takes the role's stored name and compares it as a whole with the name column of modifierRows, which has the rows "alt", "shift", "ctrl" and "meta". The first match is passed to isHeld, and a name that matches no row ends the loop and gives false. A combination therefore has no way to be recognised.

The storing side does not warn about this. setModifier puts name.toLower() into the array whatever the text is, so "Ctrl+Shift" becomes "ctrl+shift" and modifier reads it back as if it were a working setting. The editor passes its caller's string straight to setModifier for the snap role, so a user can easily arrive at this state. The role is then dead without any sign of it.

As an example, suppose a role is named "ctrl+shift" and a mouse event arrives with ControlModifier and ShiftModifier both set. The present loop compares "ctrl+shift" with each of the four names, finds no equal one and returns false. With the new code the name is split into "ctrl" and "shift", the wanted flags are ControlModifier and ShiftModifier, the event holds both, and the answer is true. If the event holds only ControlModifier, one wanted flag is missing and the answer is false.

The obvious small step would be to call isHeld once for each part of the name and combine the answers. I prefer to split the question in two: which modifiers the event says are held, and which modifiers the name asks for. Both answers are Qt::KeyboardModifiers, so the final test is a mask comparison. The special treatment of key events is then worked out once per event and not once per named key.

That special treatment has to survive. isHeld exists in its present form because a key event of the modifier itself may carry flags that do not yet, or still, reflect the key, so the kind of event decides. heldModifiers starts from event.modifiers() and, for a press or release whose key is in the table, sets or clears that row's flag. For a single name this gives the same result as isHeld: the key's own event answers by its kind, and every other event answers by its flag.

The rule matters even more for combinations. Take "ctrl+shift" again, with Ctrl already down and Shift now being pressed, in an event whose flags hold only ControlModifier. Reading the flags alone would say that Shift is missing. heldModifiers adds ShiftModifier because the event is a press of Qt::Key_Shift, so the role is pressed at once. When Shift is released and the flags still contain both, ShiftModifier is cleared and the role stops being pressed.

wantedModifiers turns the parts of a name into flags, and returns Qt::NoModifier as soon as one part is not in the table. I do not want to ignore the unknown part, because "ctrl+hyper" would then quietly act as "ctrl" and fire on a key press the user did not ask for. An unknown single name also ends in Qt::NoModifier. isPressed must test for that value explicitly, since a comparison against an empty mask is always true and would make every unknown name count as held.

Tidying belongs in the storing step, because modifier returns the stored text and the editor hands that text to its own callers. storedName lowers the case as today and, if there is no "+", returns the result untouched. This keeps " alt " as it is now: stored with its spaces and never held. Trimming single names too would be friendlier, but it would change what an existing setting does, and that is not wanted here.

For a combination, storedName trims each part, drops repeats and joins the rest with "+". So "Ctrl + Shift" reads back as "ctrl+shift", and "ctrl+ctrl" reads back as "ctrl". I keep the order the user gave and do not sort by the table, because the table has "shift" before "ctrl" and a user who writes "ctrl+shift" would be surprised to read "shift+ctrl". If any part is unknown or empty, as in "ctrl+", only the case is lowered, which is what happens to that text today.

The comparison asks that all wanted modifiers are held, not that they are the only ones. That is how single names work at present: testFlag looks at one bit and ignores the others, so "ctrl" is also held while Ctrl and Shift are both down. Consequently a role named "ctrl" and another named "ctrl+shift" can both be pressed for the same event. Making combinations exclusive would require changing the single names as well, and callers may rely on their present meaning.

Some details around isPressed must not move. The role is looked up before the event is examined, so a role outside the four still throws from modifiers.at even with a null event. A null event with a valid role still gives false. The lookup now splits a short string on each call, perhaps on every mouse move. I accept that cost, because keeping parsed flags beside the names would need a new member in the class.

Two descriptions need attention. The opening comment of this source says that isPressed finds the stored name in the table, which has to become an account of the named keys. The comment on the declaration of setModifier covers only the four single names and says that any other name is never held, so it needs a follow-up to mention combinations. No signature changes, and callers compile as before.

Tests should pin the pair "ctrl+shift" with both flags, with each flag alone, and with the press and release of one of its keys while the flags lag behind. They should also check the text read back for "Ctrl + Shift" and "ctrl+ctrl", and that "ctrl+" and "ctrl+hyper" are never pressed even when Ctrl is held. A few single names, an unknown name and a null event belong beside them, to show that those answers have not moved.

@@ -2,12 +2,16 @@
  * Holds the canvas's mode of the moment, the tool the user has chosen and the key name for each
  * modifier role, and calls the optional callbacks around each change. Choosing a tool tells
  * beforeTool, then sets the tool and the mode through choose. setMode tells beforeMode with the
- * new mode before switching and modeChanged after. isPressed finds the role's stored name in the
- * modifier table and reads that key's state from an input event.
+ * new mode before switching and modeChanged after. A role's name is that of one key, or of several
+ * joined by "+". isPressed finds the named keys in the modifier table and tells from an input event
+ * whether all of them are held.
  */
 #include "canvas/ModeControl.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace curve_editor {
 
@@ -27,17 +31,43 @@
     {"meta", Qt::Key_Meta, Qt::MetaModifier},
 }};
 
-/// A key event of the modifier itself tells by its kind, whatever its flags still hold.
-bool isHeld(const ModifierRow& row, const QInputEvent& event)
+/// Stands between the key names of a combination, as in "ctrl+shift".
+constexpr QLatin1Char joint('+');
+
+/// The modifiers held, as the event tells. A key event of a modifier itself tells by its kind,
+/// whatever its flags still hold.
+Qt::KeyboardModifiers heldModifiers(const QInputEvent& event)
 {
+    Qt::KeyboardModifiers held = event.modifiers();
     // The cast is made only for key press and release events, which are QKeyEvents.
     const bool isPress = event.type() == QEvent::KeyPress;
     if (isPress || event.type() == QEvent::KeyRelease) {
-        if (static_cast<const QKeyEvent&>(event).key() == row.key) {
-            return isPress;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        for (const ModifierRow& row : modifierRows) {
+            if (key == row.key) {
+                held.setFlag(row.flag, isPress);
+            }
         }
     }
-    return event.modifiers().testFlag(row.flag);
+    return held;
+}
+
+/// The modifiers that the key names ask for together; none at all if any name is unknown, so that
+/// a misspelt combination does not act as a shorter one.
+Qt::KeyboardModifiers wantedModifiers(const QStringList& names)
+{
+    Qt::KeyboardModifiers wanted;
+    for (const QString& name : names) {
+        const auto row = std::find_if(
+            modifierRows.begin(), modifierRows.end(), [&name](const ModifierRow& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (row == modifierRows.end()) {
+            return Qt::NoModifier;
+        }
+        wanted |= row->flag;
+    }
+    return wanted;
 }
 
 template <class... Arguments>
@@ -47,6 +77,23 @@
     if (callback) {
         callback(arguments...);
     }
+}
+
+/// The name in small letters. A combination of known keys also loses the spaces around its parts
+/// and any repeated key; the order of the keys stays.
+QString storedName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (!lower.contains(joint)) {
+        return lower;
+    }
+    const QStringList parts = lower.split(joint);
+    QStringList keys;
+    for (const QString& part : parts) {
+        keys.append(part.trimmed());
+    }
+    keys.removeDuplicates();
+    return wantedModifiers(keys) == Qt::NoModifier ? lower : keys.join(joint);
 }
 
 } // namespace
@@ -116,7 +163,7 @@
 void ModeControl::setModifier(ModifierRole role, const QString& name)
 {
     // std::array::at throws std::out_of_range for a role outside the four.
-    modifiers.at(static_cast<std::size_t>(role)) = name.toLower();
+    modifiers.at(static_cast<std::size_t>(role)) = storedName(name);
 }
 
 QString ModeControl::modifier(ModifierRole role) const
@@ -126,14 +173,13 @@
 
 bool ModeControl::isPressed(ModifierRole role, const QInputEvent* event) const
 {
-    const QString name = modifier(role);
-    for (const ModifierRow& row : modifierRows) {
-        // A name matching no row, or a null event, ends the loop and gives false.
-        if (event && name == QLatin1String(row.name)) {
-            return isHeld(row, *event);
-        }
+    const Qt::KeyboardModifiers wanted = wantedModifiers(modifier(role).split(joint));
+    // An unknown name wants no modifier, and that must not count as held.
+    if (!event || wanted == Qt::NoModifier) {
+        return false;
     }
-    return false;
+    // Other modifiers may be held besides those wanted.
+    return (heldModifiers(*event) & wanted) == wanted;
 }
 
 } // namespace curve_editor
